The busy bar check says the strip repaint must match a full paint "wherever the bar is", but it only ever builds a host window of 1180 x 760 and only passes an area equal to the bar. A strip that goes wrong at another window size, or a repaint area that reaches slightly past the bar and is still treated as the strip, would go unnoticed. Please let the test host be created at other sizes, run the busy bar comparison in a smaller and a larger window as well, and check that an area one pixel past the bar on any side paints the whole client.

The comment above the busy bar test promises that the strip repaint leaves exactly the pixels a full paint leaves, wherever the bar is. The test cannot keep that promise, because CreateHost passes 1180 and 760 straight to CreateWindowExW and offers no way to ask for anything else. The bar rectangle comes from g_view.layout.busyBarRect, which a layout pass computes from the client size, so one window size means one bar rectangle.

The second gap is in the area argument. The loop passes only ToRECT(bar) to PaintMainArea. The declared contract of that function has two halves: an area within the strip draws the strip alone, and any other area draws everything. Only the first half is exercised. If the containment test ignored one side of the rectangle, a genuine repaint that includes the bar and a little more would leave stale pixels around it, and the present assertion would still pass because it compares pixels inside the bar only.

For the size I give CreateHost two parameters, width and height, with 1180 and 760 as defaults. A call that passes just the state therefore still gets the window it gets now, which matters for the wheel and DPI test. Resizing one host with SetWindowPos would also work, but a fresh host per size keeps each run independent of the layout and painting of the previous one, and CreateHost already ends with Relayout.

The body of the busy bar test becomes a void function, CheckBusyStrip, that takes the two sizes, and the test keeps its name and calls it for 1180 x 760, 1000 x 680 and 1560 x 960. The fatal assertions remain legal there because the function returns void. A parameterised test would give each size its own entry in the results, but it would also change the test's name and need a fixture. A plain loop with SCOPED_TRACE is enough, since a failure message then names the window size.

The area check goes at the end of the same function. By then the full canvas holds the last full paint and the state has not changed since, so no further reference paint is needed. For each of four areas, each one pixel larger than the bar on one side, I blacken the strip canvas, call PaintMainArea and compare the whole client. Blackening first is essential, because otherwise the pixels of the previous area would hide a paint that covered too little.

Take a bar of {300, 100, 1100, 104} as an illustration. The present lines pass exactly that rectangle and compare its 800 x 4 pixels. The new lines also pass {300, 100, 1100, 105}, among others. If PaintMainArea wrongly took this for the strip, everything outside the bar would stay black, while the full paint puts the palette's background there, which is not black in either style. The count of differing pixels would then be far above zero. When the whole client is painted, the count is 0.

Both comparisons need the same pixel loop, so I move it into CountDiffering, which takes two canvases and a rectangle. It fetches the views through Pixels(), as the loop does now, so pending GDI text is flushed before the bits are read. The strip assertion keeps its meaning and its frame message. The area assertion prints the four coordinates, so a failure shows which side was missed.

The remaining risk is in the sizes. In a very small client the layout may leave out parts, and an empty bar would make the comparison meaningless. The existing ASSERT_FALSE(bar.IsEmpty()) now runs for each size and would report that instead of passing silently. I expect 1000 x 680 to be large enough to show the bar, but that still has to be confirmed by running the test. The 1560 x 960 window has the same dimensions as the rectangle the DPI test suggests, so it probably fits the test screen.

@@ -32,16 +32,16 @@
 
 const CommandFace kFaces[] = {{kAddWinPeId, '1', 0, kIconDisc, L"[1] Thêm", L"[1] Add", true}};
 
-// The main window's children on a host window of 1180 x 760, laid out.
-HWND CreateHost(MainViewState& state) {
+// The main window's children on a host window of width x height, laid out.
+HWND CreateHost(MainViewState& state, int width = 1180, int height = 760) {
   RegisterEntriesClass(GetModuleHandleW(nullptr));
   WNDCLASSW cls{};
   cls.lpfnWndProc = HostProc;
   cls.hInstance = GetModuleHandleW(nullptr);
   cls.lpszClassName = L"ZqTestMainHost";
   RegisterClassW(&cls);
-  const HWND window = CreateWindowExW(0, cls.lpszClassName, L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1180, 760,
-                                     nullptr, nullptr, cls.hInstance, nullptr);
+  const HWND window = CreateWindowExW(0, cls.lpszClassName, L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, width,
+                                     height, nullptr, nullptr, cls.hInstance, nullptr);
   if (window == nullptr) return nullptr;
   g_view.window = window;
   CreateMainControls(g_view, state, kFaces);
@@ -80,11 +80,21 @@
   DestroyHost(window);
 }
 
+// How many pixels within `area` differ between two canvases of the same size.
+int CountDiffering(const Canvas& one, const Canvas& other, Rect area) {
+  const PixelView a = one.Pixels(), b = other.Pixels();
+  int differing = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) differing += a.At(x, y) != b.At(x, y);
+  }
+  return differing;
+}
+
 // The busy timer repaints the bar's strip alone, many times a second: it must leave
 // exactly the pixels a full paint leaves there, wherever the bar is.
-TEST(MainViewOnWine, TheBusyStripAlonePaintsWhatAFullPaintPaints) {
+void CheckBusyStrip(int width, int height) {
   MainViewState state;
-  const HWND window = CreateHost(state);
+  const HWND window = CreateHost(state, width, height);
   ASSERT_NE(window, nullptr);
   const Rect bar = g_view.layout.busyBarRect;
   ASSERT_FALSE(bar.IsEmpty());
@@ -97,15 +107,27 @@
     PaintMain(full.Dc(), g_view, state);
     PatBlt(strip.Dc(), 0, 0, client.right, client.bottom, BLACKNESS);
     PaintMainArea(strip.Dc(), g_view, state, ToRECT(bar));
-    const PixelView whole = full.Pixels(), alone = strip.Pixels();
-    int differing = 0;
-    for (int y = bar.top; y < bar.bottom; ++y) {
-      for (int x = bar.left; x < bar.right; ++x) differing += whole.At(x, y) != alone.At(x, y);
-    }
-    EXPECT_EQ(differing, 0) << "frame " << frame;
+    EXPECT_EQ(CountDiffering(full, strip, bar), 0) << "frame " << frame;
+  }
+  // An area one pixel past the strip, on any side, gets the whole client (`full` holds the last frame).
+  for (const RECT& area : {RECT{bar.left - 1, bar.top, bar.right, bar.bottom},
+                           RECT{bar.left, bar.top - 1, bar.right, bar.bottom},
+                           RECT{bar.left, bar.top, bar.right + 1, bar.bottom},
+                           RECT{bar.left, bar.top, bar.right, bar.bottom + 1}}) {
+    PatBlt(strip.Dc(), 0, 0, client.right, client.bottom, BLACKNESS);
+    PaintMainArea(strip.Dc(), g_view, state, area);
+    EXPECT_EQ(CountDiffering(full, strip, FromRECT(client)), 0)
+        << "area " << area.left << "," << area.top << " " << area.right << "," << area.bottom;
   }
   DestroyHost(window);
 }
 
+TEST(MainViewOnWine, TheBusyStripAlonePaintsWhatAFullPaintPaints) {
+  for (const auto& [width, height] : {std::pair{1180, 760}, std::pair{1000, 680}, std::pair{1560, 960}}) {
+    SCOPED_TRACE(testing::Message() << "window " << width << " x " << height);
+    CheckBusyStrip(width, height);
+  }
+}
+
 }  // namespace
 }  // namespace ui
